Tighten the end-to-end tests of the card, search and image commands. A refused command must leave the project's files as they were, but today that is compared once, after a whole run of split and join commands, and not at all for refused searches or image attachments. When it fails, nothing says which command did the damage. Check it for each refusal, and likewise for searches and for splits with nothing to do. Give unrelated refusals tests of their own, make failing search cases identifiable, and cover more filter combinations, taken part names and missing image flags.

The weakness starts in the fixture. `Fails` runs `vq`, expects exit code 1 and checks that standard error starts with the given message followed by the usage text. It does not look at the project folder. A command that prints the right refusal after writing half of its output passes `Fails`, and only some later comparison can catch it.

`SplitAndJoinRefusals` has such a comparison, but only one, and it comes late. Eight commands run before it: one `split-card` that has nothing to do and seven refusals, with several `Write` calls in between. If a stray `blaze-1.md` turned up in that tree, the failure would show the extra file but not the command that made it. The two refused searches and the refused `image attach` are followed by no comparison of files at all.

The simplest cure is to put the check where each refusal already passes through. `Fails` reads the tree before it starts the program and compares it with the tree afterwards. Every refusal then gets the check without repeating anything at the call, and so does any refusal added later. `Files` already returns a `Tree` of paths and contents, so an extra file, a missing one and a changed one all count as differences.

The alternative is to write out an expected `Tree` after each refusal, as the present test does once. That would repeat the contents of up to seven files for each command, and the reader would have to work out that the literal is just what had been written so far. The snapshot states the rule directly: whatever was there before is there after. It also replaces the single literal without loss, because every command that preceded the literal is now compared on its own.

The same question applies to commands that succeed without changing anything. `split-card` on a card that fits says that no split is needed, and `cards search` only reads. I want a companion, `OkUnchanged`, that calls `Ok` between two snapshots. I do not put the comparison into `Ok` itself, since successful splits and joins go through it and are meant to change the folder.

The snapshot has one limit worth knowing. `ReadTree` leaves out `.vq` and `.vq-trash` at the top of the folder, so the comparison covers the user's own files and not the program's own bookkeeping. That is the right boundary here, because a refusal is a promise about the user's documents.

A comparison inside a helper reports the helper's line, which does not tell the reader which call failed. Both helpers therefore open a `SCOPED_TRACE` with the printed arguments. GoogleTest's `PrintToString` handles a vector of strings, so no formatting code or further include is needed.

With the check in the helper, the long test no longer has to be a single story that leads up to one final tree. I divide it by rule: a card that fits, bad arguments to `split-card`, a part name that is taken, too few parts to join, a joined name that is taken, and names without an extension. Each test gets a fresh fixture and therefore a fresh temporary folder, so a failure in one cannot disturb the files of the next.

Two gaps close along the way. At present only the second part's name is occupied, with `blaze-2.md` in place. The first part's name deserves the same protection, so a second card has its first part's name taken, and the expected message names that file. I expect the program to treat both alike, since the message is about a part file that exists and not about its number. On the joining side, the refusal for an existing `spell.md` is tested from `spell-3.md` as well as from `spell-1.md`, because either part stands for the whole set.

The limit gets a concrete example from the other side. `Card("Spark", Paragraphs(4))` has a description of 250 characters. Under the present lines the only card that fits is the short "A small spark.", which is run without a limit. Under the new lines the 250 characters are also run with `--limit 1000`, and the expected output is `spell.md: description fits in one card, no split needed`. I stay well away from a limit of exactly 250, since nothing here settles on which side that falls.

The search table has a different problem of identification. Its loop prints `c.args.size()` on a failure, and that works only because the four cases happen to have 2, 7, 9 and 4 arguments. A new case for `--level cantrip` has 4 arguments, just like the `necromancy` case, so the number would no longer tell them apart. Each case now carries a name, used with `SCOPED_TRACE`. The five rows become named strings, so a case reads as the spells it should find and the column spacing stands in one place.

The added filter cases rest on rules that the test already states. Repeating a flag gives alternatives, so `-s evoc -s conj` should find Fire Bolt, Cure Wounds and Web, in the order of the unfiltered table. The refusal for a bad level suggests `cantrip` and `1st-level`, so both wordings should work: the first finds Fire Bolt, the second Cure Wounds and Shield. Different filters must all hold, so `-c druid -l cantrip` should print `(no matches)`, because the druid spell is Cure Wounds and its level is 1.

The JSON test also mixes three subjects, so I separate the output format, `--root` and the refusals. For `--root` I add a search for `evoc` below `c1`. It should print `(no matches)`, since the Evocation cards outside the trash are in `Library`. That is firmer than checking only that the text "Fire Bolt" is absent. For `image attach`, the message says that all three flags are required, yet only a missing `--section` is tried. The new test leaves out each flag in turn and probably meets the same message every time, since its text names all three. Its note already has a Portrait section with an old picture, so an unwanted write would show.

What has to stay is every expectation about messages and output. The `notes` example keeps both of its output checks and gains a comparison of the folder after the join, which should hold just `notes` with its first content. No helper changes its signature, so the remaining calls of `Ok` and `Fails` compile as before. The cost is two extra walks over a handful of small files for each checked command, which is little beside starting a process.

@@ -23,10 +23,22 @@
     EXPECT_EQ(r.err, "");
     return r;
   }
+  // Ok for a command that only reads or has nothing to do: the files stay as they were.
+  ProgramRun OkUnchanged(const std::vector<std::string>& args, const std::string& in = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = Files();
+    ProgramRun r = Ok(args, in);
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
+  // A refused command says why, shows the usage and leaves the files as they were.
   void Fails(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = Files();
     ProgramRun r = runner_.RunIn(Dir(), VqProgram(), args);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(r.err.starts_with("Error: " + message + "\nUsage:\n")) << r.err;
+    EXPECT_EQ(Files(), before);
   }
 
   ProgramRunner runner_;
@@ -121,48 +133,69 @@
   }
 }
 
-TEST_F(CardsE2ETest, SplitAndJoinRefusals) {
-  const std::string shortCard = Card("Spark", "A small spark.");
-  Write("spell.md", shortCard);
-  EXPECT_EQ(Ok({"split-card", "spell.md"}).out, "spell.md: description fits in one card, no split needed\n");
+// A description within the limit stays in one file, and that is not an error.
+TEST_F(CardsE2ETest, SplitLeavesACardThatFits) {
+  const std::string fits = "spell.md: description fits in one card, no split needed\n";
+  Write("spell.md", Card("Spark", "A small spark."));
+  EXPECT_EQ(OkUnchanged({"split-card", "spell.md"}).out, fits);
+  // The 250 characters that a limit of 100 splits fit well within 1000.
+  Write("spell.md", Card("Spark", Paragraphs(4)));
+  EXPECT_EQ(OkUnchanged({"split-card", "spell.md", "--limit", "1000"}).out, fits);
+}
+
+TEST_F(CardsE2ETest, SplitRefusals) {
+  Write("spell.md", Card("Spark", "A small spark."));
   // Refused although this card needs no split at all, so a bad count is reported ahead of the
   // "fits in one card" answer.
   Fails({"split-card", "spell.md", "--parts", "1"}, "--parts must be at least 2");
-  Fails({"join-card", "spell.md"}, "found fewer than 2 part files for \"spell\" — nothing to join");
   Fails({"split-card", "gone.md"}, "cannot read gone.md: open gone.md: no such file or directory");
-
-  // A file that already has a part's name is never replaced.
-  const std::string longCard = Card("Blaze", Paragraphs(2));
-  Write("blaze.md", longCard);
-  Write("blaze-2.md", "# Another document\n");
-  // Only the second part's name is taken, but blaze-1.md must not be written either; the tree at
-  // the end shows blaze.md whole and no first part.
-  Fails({"split-card", "blaze.md", "-l", "10"}, "blaze-2.md already exists — nothing was split");
-  // Neither are other names that merely look alike, nor the joined name when it exists again.
+}
+
+// A file that already has a part's name is never replaced, and the part whose name is free is not
+// written either.
+TEST_F(CardsE2ETest, SplitRefusesATakenPartName) {
+  const struct {
+    const char* card;
+    const char* taken;
+  } cases[] = {{"frost.md", "frost-1.md"}, {"blaze.md", "blaze-2.md"}};
+  for (const auto& c : cases) {
+    Write(c.card, Card("Long", Paragraphs(2)));
+    Write(c.taken, "# Another document\n");
+    Fails({"split-card", c.card, "-l", "10"}, std::string(c.taken) + " already exists — nothing was split");
+  }
+}
+
+TEST_F(CardsE2ETest, JoinRefusesFewerThanTwoParts) {
+  const std::string tooFew = "found fewer than 2 part files for \"spell\" — nothing to join";
+  Write("spell.md", Card("Spark", "A small spark."));
+  Fails({"join-card", "spell.md"}, tooFew);
+  // Names that merely look alike are no parts: "final" is not a number and spell-2.txt has another
+  // extension, so spell-1.md is the only one.
   Write("spell-1.md", Card("Spark [1/2]", "One."));
   Write("spell-final.md", "# Final\n");
   Write("spell-2.txt", "text");
-  // spell-1.md is the only part so far: "final" is not a number and spell-2.txt has another
-  // extension.
-  Fails({"join-card", "spell-1.md"}, "found fewer than 2 part files for \"spell\" — nothing to join");
-  // With spell-3.md there are two parts, in spite of the gap at 2, so the join gets past the count
-  // and is refused for the existing spell.md instead.
+  Fails({"join-card", "spell-1.md"}, tooFew);
+  Fails({"join-card", "spell-final.md"},
+        "found fewer than 2 part files for \"spell-final\" — nothing to join");
+}
+
+TEST_F(CardsE2ETest, JoinRefusesATakenCardName) {
+  // There are two parts, in spite of the gap at 2, so the join gets past the count and is refused
+  // for the existing spell.md, whichever part is named.
+  Write("spell.md", Card("Spark", "A small spark."));
+  Write("spell-1.md", Card("Spark [1/2]", "One."));
   Write("spell-3.md", Card("Spark [2/2]", "Two."));
   Fails({"join-card", "spell-1.md"}, "spell.md already exists — nothing was joined");
-  Fails({"join-card", "spell-final.md"},
-        "found fewer than 2 part files for \"spell-final\" — nothing to join");
-  EXPECT_EQ(Files(), (Tree{{"spell.md", shortCard},
-                           {"blaze.md", longCard},
-                           {"blaze-2.md", "# Another document\n"},
-                           {"spell-1.md", Card("Spark [1/2]", "One.")},
-                           {"spell-3.md", Card("Spark [2/2]", "Two.")},
-                           {"spell-final.md", "# Final\n"},
-                           {"spell-2.txt", "text"}}));
-
-  // Without an extension the parts have none either.
-  Write("notes", Card("Notes", Paragraphs(2)));
+  Fails({"join-card", "spell-3.md"}, "spell.md already exists — nothing was joined");
+}
+
+// Without an extension the parts have none either.
+TEST_F(CardsE2ETest, SplitAndJoinWithoutAnExtension) {
+  const std::string notes = Card("Notes", Paragraphs(2));
+  Write("notes", notes);
   EXPECT_EQ(Ok({"split-card", "notes", "-l", "10"}).out, "wrote notes-1\nwrote notes-2\nremoved notes\n");
   EXPECT_EQ(Ok({"join-card", "notes"}).out, "wrote notes\nremoved notes-1\nremoved notes-2\n");
+  EXPECT_EQ(Files(), (Tree{{"notes", notes}}));
 }
 
 std::string Spell(const std::string& name, const std::string& level, const std::string& school,
@@ -195,36 +228,49 @@
   // keeps one character less than the width and ends in an ellipsis: "1st-level" becomes
   // "1st-le…".
   const std::string header = "LEVEL   SCHOOL         NAME                             CLASSES\n";
+  const std::string fireBolt = "Cantrip Evocation      Fire Bolt                        Sorcerer, Wizard\n";
+  const std::string cure = "1       Evocation      Cure Wounds                      Bard, Druid\n";
+  const std::string shield = "1st-le… Abjuration     Shield                           Sorcerer, Wizard\n";
+  const std::string longName = "2nd-le… Transmutation  A Spell With A Name Far Too Lon… Wizard\n";
+  const std::string web = "2       Conjuration <… Web                              Wizard\n";
   // Values of one filter are alternatives, given with commas or by repeating the flag, while
-  // different filters must all hold. In the third case druid finds Cure Wounds and sorc finds
-  // Shield; Fire Bolt is a Sorcerer spell too, but it is level 0 and so falls to `--level 1st`.
+  // different filters must all hold.
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"cards", "search"},
-       header + "Cantrip Evocation      Fire Bolt                        Sorcerer, Wizard\n" +
-           "1       Evocation      Cure Wounds                      Bard, Druid\n" +
-           "1st-le… Abjuration     Shield                           Sorcerer, Wizard\n" +
-           "2nd-le… Transmutation  A Spell With A Name Far Too Lon… Wizard\n" +
-           "2       Conjuration <… Web                              Wizard\n"},
-      {{"cards", "search", "spells", "-l", "0,1", "-s", "evoc"},
-       header + "Cantrip Evocation      Fire Bolt                        Sorcerer, Wizard\n" +
-           "1       Evocation      Cure Wounds                      Bard, Druid\n"},
-      {{"cards", "search", "spell", "--class", "druid", "-c", "sorc", "--level", "1st"},
-       header + "1       Evocation      Cure Wounds                      Bard, Druid\n" +
-           "1st-le… Abjuration     Shield                           Sorcerer, Wizard\n"},
-      {{"cards", "search", "--school", "necromancy"}, "(no matches)\n"},
+      {"no filter", {"cards", "search"}, header + fireBolt + cure + shield + longName + web},
+      {"levels with a comma, and a school",
+       {"cards", "search", "spells", "-l", "0,1", "-s", "evoc"},
+       header + fireBolt + cure},
+      // druid finds Cure Wounds and sorc finds Shield; Fire Bolt is a Sorcerer spell too, but it is
+      // level 0 and so falls to `--level 1st`.
+      {"two classes, and a level",
+       {"cards", "search", "spell", "--class", "druid", "-c", "sorc", "--level", "1st"},
+       header + cure + shield},
+      {"two schools", {"cards", "search", "-s", "evoc", "-s", "conj"}, header + fireBolt + cure + web},
+      {"cantrip as a level", {"cards", "search", "--level", "cantrip"}, header + fireBolt},
+      {"a level as cards word it", {"cards", "search", "--level", "1st-level"}, header + cure + shield},
+      {"a level as a number", {"cards", "search", "-l", "2"}, header + longName + web},
+      {"a school without spells", {"cards", "search", "--school", "necromancy"}, "(no matches)\n"},
+      // Each filter finds a spell, but no spell passes both.
+      {"filters that exclude each other",
+       {"cards", "search", "-c", "druid", "-l", "cantrip"},
+       "(no matches)\n"},
   };
-  // The argument counts are 2, 7, 9 and 4, so the number printed on a failure tells which case it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(Ok(c.args).out, c.out) << c.args.size();
-}
-
-TEST_F(SpellSearchE2ETest, JsonRootAndRefusals) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OkUnchanged(c.args).out, c.out);
+  }
+}
+
+TEST_F(SpellSearchE2ETest, Json) {
+  const std::vector<std::string> args = {"cards", "search", "--json", "-l",  "2",
+                                         "-c",    "wizard", "-s",     "conj"};
   // Run inside the session folder, yet the path is given from the project root. "level" is the
   // level as a number, "levelText" the card's own wording.
-  EXPECT_EQ(Ok({"cards", "search", "--json", "-l", "2", "-c", "wizard", "-s", "conj"}, "c1/session-2").out,
+  EXPECT_EQ(OkUnchanged(args, "c1/session-2").out,
             R"([
   {
     "type": "spell",
@@ -240,12 +286,20 @@
   }
 ]
 )");
-  EXPECT_EQ(Ok({"cards", "search", "--json", "--school", "illusion"}).out, "[]\n");
-  // --root searches below another folder, with paths relative to it.
-  const std::string rooted = Ok({"cards", "search", "--json", "--root", Dir("c1")}, "Library").out;
+  EXPECT_EQ(OkUnchanged({"cards", "search", "--json", "--school", "illusion"}).out, "[]\n");
+}
+
+// --root searches below another folder, with paths relative to it.
+TEST_F(SpellSearchE2ETest, Root) {
+  const std::string rooted = OkUnchanged({"cards", "search", "--json", "--root", Dir("c1")}, "Library").out;
   EXPECT_NE(rooted.find(R"("path": "session-2/spells/web.md")"), std::string::npos) << rooted;
   EXPECT_EQ(rooted.find("Fire Bolt"), std::string::npos) << rooted;
-
+  // The Evocation spells are in Library, where the command runs but does not search.
+  EXPECT_EQ(OkUnchanged({"cards", "search", "--root", Dir("c1"), "-s", "evoc"}, "Library").out,
+            "(no matches)\n");
+}
+
+TEST_F(SpellSearchE2ETest, SearchRefusals) {
   Fails({"cards", "search", "items"}, "only 'spells' is supported for now (got \"items\")");
   Fails({"cards", "search", "--level", "first"},
         "invalid --level \"first\" (try 0, 1, 'cantrip', '1st-level')");
@@ -293,8 +347,22 @@
     EXPECT_TRUE(again.starts_with("No change to npcs/tanner.md (")) << again;
     EXPECT_EQ(Files(), (Tree{{"npcs/", ""}, {"npcs/tanner.md", c.after}}));
   }
-  Fails({"image", "attach", "--md", "npcs/tanner.md", "--image", "art/npc.png"},
-        "--md, --image, and --section are all required");
+}
+
+// The refusal is the same whichever of the three flags is missing. The note has a section that an
+// attachment would change.
+TEST_F(CardsE2ETest, ImageAttachRefusals) {
+  Write("npcs/tanner.md", "# Tanner\n\n## Portrait\n\n![old](old.png)\n");
+  const std::vector<std::string> incomplete[] = {
+      {"--image", "art/npc.png", "--section", "Portrait"},
+      {"--md", "npcs/tanner.md", "--section", "Portrait"},
+      {"--md", "npcs/tanner.md", "--image", "art/npc.png"},
+  };
+  for (const auto& flags : incomplete) {
+    std::vector<std::string> args = {"image", "attach"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Fails(args, "--md, --image, and --section are all required");
+  }
 }
 
 }  // namespace
